The edge tree tests pin down the distances but not the edge index that comes with them. `Nearest` and `Nearest4` promise the index of the edge that gave the result, or the index passed in, unchanged, when no edge beats the bound. Today a wrong index would go unnoticed, because it only serves as a hint and the distance still comes out right.

Please have the tests check that index for single points and for four at once, with bounds above and below the distance, including a small ring where the right edge is obvious by hand.

The random test passes `&hint` to `tree.Nearest` and then compares only the returned distance with `d`. The value left in `hint` goes into the next iteration, and into `hints[1]` for `Nearest4`, but no assertion reads it. After `Nearest4`, the loop compares `near[j]` with the single-point distance and ignores `hints[j]` altogether.

This matters because the header promises something about that index. It becomes the edge that gave the result, and it stays as it was when no edge was nearer than the bound. A hint is only a starting point for the search, so a wrong one should cost time and leave the distance alone. The distance checks therefore cannot expose a wrong index, and a tree that stopped maintaining its hints could keep this test green while the hints lost their value.

I want an assertion that accepts any correct answer. Comparing the index with one from my own walk over the edges would be too strict, because two edges that share a vertex are equally near to many points, and the ring repeats points on purpose. The header does not say which edge wins a tie. So I measure the distance from the point to the edge that the index names, and I require it to match the distance returned. The header says that edge i runs from point i back to point i - 1, so edge 0 has to wrap round to the last point of the ring.

`SegmentDistance` already exists in the geometry header and takes integer ring points, so a small helper over it is enough. The helper returns -1 for an index outside the ring. That can never match a distance, so a hint still at -1 after a successful search fails cleanly and does not read out of range. I compare with a tolerance of 1e-9. The exact bits of the distance are already pinned by the assertion on `d`, and this check only has to establish which edge is meant.

The bounds decide which half of the promise applies. With `d * 1.5 + 1` the bound is always above `d`, so some edge must be named. With `d / 2`, under the existing condition `d > 1`, no edge can beat the bound, so an index that starts at -1 must still be -1. Starting from -1 is better than reusing `hint`, which already names a nearest edge and would hide a wrongly written index. In the group of four, only the point with j equal to 2 gets half its distance as a bound. If that distance is zero, the bound equals it, and the header's wording leaves little to insist on, so I check the unchanged index only when `alone > bound2`.

The random rings show that the index is consistent with the distance, but a reader cannot verify them by eye. I also want a square with corners (0,0), (10,0), (10,10) and (0,10). Its edge 0 is the left side, which closes the ring, and edges 1, 2 and 3 are the bottom, right and top. The points (1,5), (5,1), (9,5) and (5,9) each lie 1 from their own edge and at least 5 from the others, so there are no ties and the index can be compared exactly.

Take (1,5) with a bound of 20 and a starting hint of 3, the top side. The right result is distance 1 and index 0. If the search returned 1 but left the index at 3, assertions of the present kind would pass, since they look only at the distance. With the new checks the index comparison fails, and the helper would also give 5 for edge 3 against a distance of 1. With a bound of 0.5 the result must be 0.5 and the index must remain 3.

I run the square from every starting hint, -1 through 3, for single points and for all four together, with the third point of the group bounded at 0.5. That covers a right hint, a wrong hint and no hint under both kinds of bound. The existing distance assertions stay as they are, and only the tests change.

@@ -14,6 +14,7 @@
 using convert::gis::MapPt;
 using convert::gis::MapRing;
 using convert::gis::Pt;
+using convert::gis::SegmentDistance;
 using convert::gis::SignedDistance;
 
 namespace {
@@ -30,6 +31,14 @@
     if (i % 17 == 0) ring.push_back(ring.back());
   }
   return ring;
+}
+
+// The distance from p to edge i of the ring, which runs from point i back to the point before
+// it (from the first to the last for edge 0); -1 when i names no edge.
+double EdgeDistance(const Pt& p, const MapRing& ring, int i) {
+  const int n = static_cast<int>(ring.size());
+  if (i < 0 || i >= n) return -1;
+  return SegmentDistance(p, ring[i], ring[(i + n - 1) % n]);
 }
 
 }  // namespace
@@ -53,9 +62,14 @@
       ASSERT_EQ(tree.Encloses(p), walked > 0 || (walked == 0 && !std::signbit(walked))) << n << " " << p.x << "," << p.y;
       // A bound above the distance and a hint from another point change nothing.
       ASSERT_EQ(tree.Nearest(p, d * 1.5 + 1, &hint), d);
-      // A bound below it is what comes back.
+      // The hint then names an edge at that distance (any of them, when several are).
+      ASSERT_NEAR(EdgeDistance(p, ring, hint), d, 1e-9) << n << " " << p.x << "," << p.y;
+      // A bound below it is what comes back, and no edge is named.
       if (d > 1) {
         ASSERT_EQ(tree.Nearest(p, d / 2), d / 2);
+        int none = -1;
+        ASSERT_EQ(tree.Nearest(p, d / 2, &none), d / 2);
+        ASSERT_EQ(none, -1);
       }
       // Four points at once, near p as the quarters of a cell, with bounds above and below.
       const double h = (k % 5 + 1) * 0.37;
@@ -71,7 +85,38 @@
       for (int j = 0; j < 4; ++j) {
         const double alone = tree.Nearest(q[j], inf);
         ASSERT_EQ(near[j], j == 2 ? std::min(alone, bound2) : alone) << n << " " << j;
+        if (j != 2) {
+          ASSERT_NEAR(EdgeDistance(q[j], ring, hints[j]), alone, 1e-9) << n << " " << j;
+        } else if (alone > bound2) {
+          ASSERT_EQ(hints[j], -1) << n;
+        }
       }
     }
   }
 }
+
+TEST(EdgeTree, NamesTheEdgeThatGaveTheDistance) {
+  const MapRing square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const EdgeTree tree(square);
+  // Point i is 1 from edge i and at least 5 from the others.
+  const Pt at[4] = {{1, 5}, {5, 1}, {9, 5}, {5, 9}};
+  for (int hint = -1; hint < 4; ++hint) {
+    for (int i = 0; i < 4; ++i) {
+      int nearest = hint;
+      ASSERT_EQ(tree.Nearest(at[i], 20, &nearest), 1.0) << hint << " " << i;
+      ASSERT_EQ(nearest, i) << hint;
+      // No edge is nearer than this bound, so the index stays.
+      nearest = hint;
+      ASSERT_EQ(tree.Nearest(at[i], 0.5, &nearest), 0.5) << hint << " " << i;
+      ASSERT_EQ(nearest, hint) << i;
+    }
+    // All four at once, the third with the bound that no edge beats.
+    double best[4] = {20, 20, 0.5, 20};
+    int nearest[4] = {hint, hint, hint, hint};
+    tree.Nearest4(at, best, nearest);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(best[i], i == 2 ? 0.5 : 1.0) << hint << " " << i;
+      ASSERT_EQ(nearest[i], i == 2 ? hint : i) << hint;
+    }
+  }
+}
